An exception thrown inside `waitOnWorker` ends the whole program today. If `work` throws, the worker thread has no handler. If `abandon` throws, the UI thread unwinds while the worker is still running. A caller therefore cannot treat a failed job as an ordinary error.

Let the exception reach the caller of `waitOnWorker` on the UI thread, once the worker has ended. A wait abandoned for a quit should still return false, even if `work` throws on its way out. If `abandon` itself throws, that exception should reach the caller. Waits in which nothing throws must behave as now.

`waitOnWorker` starts a `std::thread` whose body calls `work()` directly, then stores `done` and wakes the main context. Nothing in that body catches an exception. One that leaves the function of a `std::thread` calls `std::terminate`, so a failure in one job takes the player down. A `try` block around the call to `waitOnWorker` does not help, because the exception is on another thread's stack.

The UI thread has a related gap. When a quit arrives during the wait, it calls `abandon()` while `worker` is still joinable. If `abandon` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate` too. The two failures share a remedy: neither exception may travel further until `worker.join()` has returned.

The standard tool for this is `std::exception_ptr`. I want a small helper in the anonymous namespace that runs a callable and returns whatever it threw, or null if it returned normally. Both the worker body and the abandon branch can use it. The alternative is for every job to catch its own exceptions and store them in a captured variable. That repeats the same code in each caller, and forgetting it once is still fatal. `std::async` would also carry an exception across, but `get()` on its future blocks, while this wait has to keep iterating the main context, so the existing `done` flag and wakeup would still be needed.

Order matters on the worker. The failure has to be recorded before `done` is stored, and `done` must be stored after a failure as well. Otherwise the UI thread stays in its blocking iteration, because the store and the wakeup are what end it. The recorded pointer needs no lock: the worker writes it, and the UI thread reads it only after `join()`, which synchronises the two.

Next is what to do when several things happen in one wait. An abandoned wait already means that the result will not be used, and a cancelled job may well throw simply because it was cancelled. So the return value of false wins over an exception from `work`. An exception from `abandon` is different, because the request to stop may not have reached the worker at all. I let that one go to the caller first, ahead of the false result and of anything `work` threw. The wait may then last as long as `work` does, since the join cannot be skipped: the worker captures the function's locals by reference.

Take a job that throws `std::runtime_error("short read")` with no quit pending. At present the process terminates inside the worker and `done` is never stored. With the new lines, the exception is recorded, `done` is stored, the worker is joined, and the caller catches a `std::runtime_error` with the same text. Now let a quit arrive during the wait, with `abandon` returning normally and the job then throwing that same error. At present this also terminates the process. Afterwards the wait returns false and the error is discarded.

When nothing throws, both recorded pointers stay null, and the function returns true for a completed wait and false for an abandoned one, exactly as `!abandoned` does now. The audio engine and the now-playing poll budget both wait through this function. Whether their jobs can throw still has to be checked, but an exception they leave uncaught is fatal today anyway, so they lose nothing. The build has to allow exceptions, which it probably does.

Tests should pin down four cases: a throwing job reaches the caller with its type and text intact; a job that throws after a quit during the wait yields false; a throwing `abandon` reaches the caller only after `work` has finished; and a later wait works normally after a failed one. The first and last should need no toolkit. The quit cases need a running event loop, because `abandon` is called only from the loop that iterates the context.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,18 @@
         for (const ProgramEvent &event : batch)
             sink(event);
     return G_SOURCE_REMOVE;
+}
+
+// Runs one step of a wait and returns what it threw, null when it returned normally. Neither
+// step may let an exception out where it runs: on the worker it would end the process, and on
+// the UI thread it would unwind past a worker that is still running.
+std::exception_ptr failureOf(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,10 +86,13 @@
         std::lock_guard<std::mutex> lock(handOffMutex);
         loopRunning = eventSink != nullptr;
     }
+    std::exception_ptr workFailure;    // written by the worker, read after the join
+    std::exception_ptr abandonFailure; // UI thread only
     std::atomic<bool> done{false};
     GMainContext *context = g_main_context_default();
     std::thread worker([&] {
-        work();
+        workFailure = failureOf(work);
+        // Stored after a failure too, or the UI thread would go on waiting.
         done.store(true, std::memory_order_release);
         // Ends the UI thread's blocking iteration below.
         g_main_context_wakeup(context);
@@ -91,12 +107,18 @@
             g_main_context_iteration(context, TRUE);
             if (quitAsked && !abandoned) {
                 abandoned = true;
-                if (abandon) abandon();
+                if (abandon) abandonFailure = failureOf(abandon);
             }
         }
     }
     worker.join();
-    return !abandoned;
+    // Only now, with the worker ended, may an exception leave for the caller. One from `abandon`
+    // goes first: the worker may never have been told to stop. One from `work` is dropped when
+    // the wait was abandoned, since giving up may be just what made it throw.
+    if (abandonFailure) std::rethrow_exception(abandonFailure);
+    if (abandoned) return false;
+    if (workFailure) std::rethrow_exception(workFailure);
+    return true;
 }
 
 void requestQuit() {
